Two kinds of different text sides get the same hash in a comparison, and so the same name in the diff-result cache. A side with no lines, such as an empty clipboard, hashes like a side with one empty line. A line with an unpaired surrogate from UTF-16 input hashes like one with U+FFFD in its place. Rows cached for one pair can then be shown for another, for instance a difference between two empty files. Such sides need hashes of their own from readSides. Other sides must keep the hash they have today, and contentHash must return what it returns now.

The hashes that readSides stores in leftHash and rightHash do more than describe content. The comparison session passes both to diffCacheKey, which joins them with the options and the encodings into the name of a cached result. Two different sides with one hash are therefore more than a cosmetic flaw: if the rest of the key agrees, the rows of one comparison can be served for the other.

contentHash joins the lines with a line feed, encodes the joined text as UTF-8 and runs FNV-1a over the bytes. Information gets lost in two of these steps. The join turns an empty list and a list of one empty string into the same empty text, and the comment above the function says so. The encoding writes an unpaired surrogate as U+FFFD, because encodeUtf8 is specified that way, so a lone 0xD800, a lone 0xD801 and a real U+FFFD all become the bytes EF BF BD.

The first case is easy to reach. sideSource gives a clipboard side with neither a document nor received bytes an empty QStringList, while splitLines turns the empty text of a file into one empty line. With the empty clipboard on the left and an empty file on the right, both hashes are cbf29ce484222325 today, so the key begins with that value twice. The line diff gets zero lines against one line, which probably yields one added row.

Now two empty files are compared under the same options and with no chosen encodings. Each side is one empty line, each hash is again cbf29ce484222325, and the key is identical. If the earlier rows are still cached, two equal files show an added row. In the opposite order, the clipboard comparison receives a row that claims a left line the clipboard does not have. With the new lines the clipboard side gets cbf29ce484222325-nolines, the empty file keeps cbf29ce484222325, and the two keys differ.

The surrogate case needs UTF-16 input with damaged text, but the effect is the same. Take a left line that holds U+FFFD and a right line that holds a lone 0xD800. As QStrings they differ, so under default options the row should come out as modified. Both sides hash the bytes EF BF BD, so the key is the one that two files with U+FFFD would also get. Under the new lines the right side carries a second hash after a hyphen, and the left side, which is well-formed, stays as it was.

The obvious place for a fix looks like contentHash itself, but I leave its results alone. Its header comment fixes the form, FNV-1a over the UTF-8 bytes of the joined lines, and a test compares its output with exact strings. The ambiguity matters where the hash names a side in the cache, so I resolve it in a file-local sideHash that readSides calls. sideHash starts from contentHash and extends the value only for the two kinds of side that contentHash confuses with others.

I also consider giving the clipboard one empty line in sideSource. That would change the compared lines and therefore the rows of a clipboard comparison, which is more than a cache name should decide. It would also leave a document with no lines unsolved, because sideSource passes a present document through whatever it contains. Adding the line count to every hash and hashing UTF-16 code units for every side would separate the cases too, but it would rename ordinary sides for no benefit.

The suffix has to be unmistakable. The digits from contentHash are hexadecimal and can be 15 or 16 long, so more digits appended directly could be confused with another hash. A hyphen is neither a hexadecimal digit nor the underscore that diffCacheKey uses as its separator. For a side without lines the suffix is a fixed word, since there is only one such side. For ill-formed text it is a hash of the UTF-16 code units, in which every surrogate counts with its own value.

Hashing all code units, rather than the stray surrogates alone, also takes care of their position. A line with U+FFFD followed by 0xD800 and a line with the two swapped have the same UTF-8 bytes, but their code units come in another order. Each line is followed by a line-feed unit, so line boundaries count as well. Like any hash of this size, it can still collide by chance, and that is the same risk contentHash already carries.

QString::isValidUtf16 finds the ill-formed lines. Checking line by line is sufficient, because a high surrogate at the end of one line and a low surrogate at the start of the next are separated by the joining line feed and are unpaired in the joined text too. A proper pair, such as an emoji, is valid and adds nothing to the hash. The check is one more pass over the text, in the worker that has just read and hashed it, and the second hash is computed only when the check fails.

Both hashes need the same FNV step, so I move that step, the start value and the digit formatting into small local helpers. The multiplication, the cleared top bit and the padding to 15 digits stay the same, and hashStep takes an unsigned char, so the warning about sign extension moves there with its example. The comment on readSides needs care as well: it says that a side that gives no lines keeps an empty hash, which now reads as if it meant an empty list. What it means is an unreadable side, where the optional is unset.

One consequence for the caller is that leftHash and rightHash are no longer plain digits for these two kinds of side. diffCacheKey only joins strings and accepts that. If the session also compares the two hashes to decide whether the sides are identical, an empty clipboard and an empty file would stop counting as equal there, which still has to be checked. The cached results are shared row lists, so the cache probably lives in memory, and no old entry should survive into the new naming.

A test should pin that readSides gives different hashes for no lines and for one empty line, while contentHash still returns cbf29ce484222325 for both. A second should use in-memory lines with U+FFFD, 0xD800 and 0xD801 and expect three different hashes, plus the swapped order of U+FFFD and 0xD800. A third should confirm that plain text and a line with a valid surrogate pair get exactly the value of contentHash, and that a side that cannot be read still has an empty hash.

@@ -3,6 +3,9 @@
  * comes from, reading and hashing both sides, naming the result in a cache, and updating a single
  * row after a small edit. The functions keep no state and pass everything by value or constant
  * reference, so readSides can run in a worker on its own request.
+ *
+ * A cached result is found by the hashes of its two sides. contentHash has a fixed form that gives
+ * some different sides one hash, so readSides extends the hash of those sides (see sideHash).
  */
 #include "views/text/text_compare_run.h"
 
@@ -10,26 +13,45 @@
 #include "engine/line_normalization.h"
 #include "engine/text_decoding.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
-// No lines and one empty line join to the same text and so share a hash. With no bytes the loop is
-// skipped and the start value comes out whole, as the 16 digits cbf29ce484222325.
-QString contentHash(const QStringList &lines)
+namespace {
+
+constexpr quint64 hashStart = 0xcbf29ce484222325ull;
+
+// One FNV-1a step, the top bit cleared after it. The byte comes in unsigned: widened from a signed
+// char, 0xC3 would become 0xFFFFFFFFFFFFFFC3 and flip the upper bits too.
+quint64 hashStep(quint64 hash, unsigned char byte)
 {
-    quint64 hash = 0xcbf29ce484222325ull;
-    const QByteArray bytes = encodeUtf8(lines.join(QLatin1Char('\n')));
-    for (const char c : bytes) {
-        // char may be signed: without the cast a byte such as 0xC3 would widen to
-        // 0xFFFFFFFFFFFFFFC3 and flip the upper bits too.
-        hash ^= quint64(static_cast<unsigned char>(c));
-        hash *= 0x100000001b3ull;
-        hash &= 0x7fffffffffffffffull;
-    }
+    hash ^= quint64(byte);
+    hash *= 0x100000001b3ull;
+    return hash & 0x7fffffffffffffffull;
+}
+
+QString hashDigits(quint64 hash)
+{
     return QString::number(hash, 16).rightJustified(15, QLatin1Char('0'));
 }
 
+} // namespace
+
+// No lines and one empty line join to the same text and so share a hash. With no bytes the loop is
+// skipped and the start value comes out whole, as the 16 digits cbf29ce484222325. An unpaired
+// surrogate is encoded as U+FFFD and shares the hash of a text that holds that character.
+QString contentHash(const QStringList &lines)
+{
+    quint64 hash = hashStart;
+    const QByteArray bytes = encodeUtf8(lines.join(QLatin1Char('\n')));
+    for (const char c : bytes)
+        hash = hashStep(hash, static_cast<unsigned char>(c));
+    return hashDigits(hash);
+}
+
 // The order of the sides counts, so swapped sides get another key. "auto" marks a side with no
-// chosen encoding.
+// chosen encoding. The hashes are those of readSides: contentHash alone would give some different
+// sides one key.
 QString diffCacheKey(const QString &leftHash, const QString &rightHash, const DiffOptions &options,
                      const std::optional<QString> &leftEncoding,
                      const std::optional<QString> &rightEncoding)
@@ -51,12 +73,46 @@
     else if (received)
         source.bytes = std::move(received);
     else if (path == clipboardPath)
+        // No lines at all, where an empty file gives one empty line: sideHash tells them apart.
         source.lines = QStringList();
     source.chosenEncoding = std::move(chosenEncoding);
     return source;
 }
 
 namespace {
+
+// A hash of the UTF-16 code units, low byte first, in which an unpaired surrogate counts with its
+// own value. Every line is closed by a line feed.
+QString codeUnitHash(const QStringList &lines)
+{
+    quint64 hash = hashStart;
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            hash = hashStep(hash, c.cell());
+            hash = hashStep(hash, c.row());
+        }
+        hash = hashStep(hash, '\n');
+        hash = hashStep(hash, 0);
+    }
+    return hashDigits(hash);
+}
+
+// The hash that names a side in the cache key: contentHash, extended for a side without lines and
+// for one with unpaired surrogates, which contentHash takes for other texts. The hyphen is no
+// hexadecimal digit, so an extended hash never equals a plain one.
+QString sideHash(const QStringList &lines)
+{
+    const QString hash = contentHash(lines);
+    if (lines.isEmpty())
+        return hash + QStringLiteral("-nolines");
+    // Line by line is enough: the joining line feed keeps two lines from forming a pair.
+    const bool wellFormed = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.isValidUtf16();
+    });
+    if (wellFormed)
+        return hash;
+    return hash + QLatin1Char('-') + codeUnitHash(lines);
+}
 
 // The encoding bar's line-ending label counts the text as read, before any
 // normalising.
@@ -78,8 +134,8 @@
 
 } // namespace
 
-// The sides are independent: one that gives no lines keeps an empty hash while the other is still
-// read and hashed.
+// The sides are independent: one that cannot be read keeps an empty hash while the other is still
+// read and hashed. A side read as an empty list is not such a side and gets a hash of its own.
 CompareResult readSides(const CompareRequest &request)
 {
     CompareResult result;
@@ -87,9 +143,9 @@
     result.left = readScreenSide(request.left, normalize);
     result.right = readScreenSide(request.right, normalize);
     if (result.left.lines)
-        result.leftHash = contentHash(*result.left.lines);
+        result.leftHash = sideHash(*result.left.lines);
     if (result.right.lines)
-        result.rightHash = contentHash(*result.right.lines);
+        result.rightHash = sideHash(*result.right.lines);
     return result;
 }
 
